The culling of off-screen tiles only reacts when a centre moves, appears or disappears. When the visible extents change in play, for example because the main camera zooms or the aspect changes, the shown windows keep their old size while the centre stands still. A later step of one tile then swaps columns and rows at the new distance and leaves strips of tiles wrongly hidden or shown. The windows should take on the new size at the next culling update, in both directions, for extra areas as well as the player's, without passing over the whole map.

The per-frame update in UpdateOffScreenObjects reads m_VisibleTileExtents into ex and ey and then goes through the areas one at a time. Its description lists what it reacts to: an area switched off, switched on, jumped or moved by one tile. A change of ex or ey is not among these, and an area whose clamped centre equals prevTileIndex is skipped with continue. The extents are not constant, though. GenerateVisibleTileExtents derives them from the camera's orthographic size and aspect, and the manager regenerates them every frame while m_autoGenerateExtents is set.

Take a centre at (40, 30), well inside the map, with extents 11 and 6. The shown window is columns 29 to 51 and rows 24 to 36. Now the orthographic size goes from 5.5 to 7.5 at an aspect of 1.78, so ey becomes 8 and ex becomes ceil(14.24) = 15. The view needs columns 25 to 55 and rows 22 to 38, but the centre is still (40, 30), so the present code skips the area. Columns 25 to 28 and 52 to 55 stay hidden at the sides of the view.

The next step makes it worse rather than better. Moving from 40 to 41 swaps single columns at the new distance: column 25 is hidden and column 56 is shown. Columns 26 to 28 and 52 to 55 are touched by neither, so there is a gap inside the window. Zooming back in gives the mirror image, where columns outside the smaller window stay shown although nothing covers them.

The record then hides the mistake. RecordShownWindows rebuilds m_ShownWindows from prevTileIndex and prevActive, and the window it builds has the present extents. After that step the list says columns 26 to 56 are shown, which is false. A later full pass that works from the difference would trust the list and leave the gap alone. So the resize has to happen while the list still holds the old windows, before anything calls RecordShownWindows.

Fortunately the list already says which size was last applied. A TileWindow stores both corners, and they lie exactly 2 * ex columns and 2 * ey rows apart. Comparing that span with the present extents detects a change without any new state in the class. It also compares whole parts, so an authored extent going from 13.2 to 13.7 triggers nothing. I put this test in a small template in the anonymous namespace, because TileWindow is private to the manager and a free function cannot name it, although it can deduce it.

The simplest reaction would be to call InitHideOffScreenObjects and return, as the update does for a jump. That pass works from the old windows too, so the tiles would come out right. However, its comment says that it needs the player and returns early without him. The extra areas would then stay at the old size, and the early return from the update would also stop them from being stepped. I prefer to resize in UpdateOffScreenObjects itself, which depends on no particular area.

Setting m_bInitVisibleAreas inside GenerateVisibleTileExtents is another option, but it covers only extents computed from the camera. The field is public and authored, so it can also be assigned directly while automatic generation is off. Checking the recorded windows at the start of the update catches both, and it leaves GenerateVisibleTileExtents a plain calculation. Only its comment gains a sentence about when a new size takes effect.

The resize must also renew the centres. ClampedCentre keeps the window on the map using the extents, so a stored prevTileIndex may be wrong for the new size. With a centre at x = 3 on a map 100 wide, extent 11 clamps it to 11 and extent 12 clamps it to 12. The present code takes that as a move of one tile: it shows column 24 and leaves column 23 hidden, because the old window ended at column 22. With the centre renewed first, the window becomes columns 0 to 24, and both column 23 and column 24 are shown by the difference.

Only areas that have a window and whose centre is still usable are moved. That means the object exists and is either the player's or active in the hierarchy. An area that vanishes in the same frame keeps its old centre and prevActive, so the loop that follows still sees it as switched off and handles it in its usual way. An area that has just been switched on has prevActive false, gets no window from the resize, and is shown by InitVisibleObjects at the new size.

After the resize the loop runs as before. Since prevTileIndex already holds the present clamped centre, the equality test skips the areas that were just placed, and a resize near the map's edge is no longer mistaken for a step. I note this beside the test, because the order of the two parts matters.

InitVisibleObjects is public and ends by calling RecordShownWindows, so a direct call between a change of extents and the next update would relabel every other window with a size its tiles do not have. From the update this cannot happen any more, but the direct call should be safe too. When the list still holds windows of another size, I append the new window and leave the others as they are. The next update then finds the mismatch and resizes them. This also keeps the function to showing tiles, which is what it promises.

A zoom may cross several whole extents in quick succession, and each one goes through ChangeShownWindows. At present that function tests every tile of both windows in every layer against the other list, although for two nested windows only the rim differs. I replace the per-tile test with a search that jumps past a covering window to the column after its x1. Going from extents 11 to 15, row 30 visits columns 25 to 28, jumps to 52 and finishes with 55. The search has to start over after each jump, because another window may cover the new column. The set of tiles changed is the same as before.

The full pass needs no new code. It moves the old list out before recording the new one, and the difference between windows of two sizes is as well defined as between windows of one size. When m_ShownKnown is false the resize is skipped, because the tiles are not known to match the list and the next full pass sets each of them anyway.

A test should run a full pass, change the extents with the centre still, call UpdateOffScreenObjects, and check the columns just inside and outside the new window, both for growing and for shrinking. It should then step the centre by one tile and check that no gap is left inside. Further cases worth pinning down are a centre near the left edge with the extent going from 11 to 12, an extra area overlapping the player's when both shrink, and InitVisibleObjects called directly between the change and the update.

@@ -1,4 +1,5 @@
-// The world floors manager's culling of off-screen tiles: the full pass, the per-frame column and row steps.
+// The world floors manager's culling of off-screen tiles: the full pass, the per-frame column and row steps,
+// and the resize of the windows when the visible extents change.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,30 @@
     // A NaN extent fails this comparison as well, so it becomes 0 and never reaches the cast.
     return extent > 0.0f ? static_cast<int>(extent) : 0;
 }
+
+// Whether any window has another size than the extents ex and ey give. The corners of a window lie
+// twice the extent apart: 22 columns and 12 rows for extents of 11 and 6. A template, because the
+// window type is private to the manager.
+template <class Window>
+bool AnyOfOtherSize(const std::vector<Window>& windows, int ex, int ey) {
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) {
+        return w.x1 - w.x0 != 2 * ex || w.y1 - w.y0 != 2 * ey;
+    });
+}
+
+// The first column from x on that none of the windows covers in row y.
+template <class Window>
+int SkipCovered(const std::vector<Window>& windows, int x, int y) {
+    auto covers = [&](const Window& w) { return w.Contains(x, y); };
+    // Past one window the column may lie in another, also an earlier one, so each search starts
+    // at the front again. It ends because x only grows.
+    auto it = std::find_if(windows.begin(), windows.end(), covers);
+    while (it != windows.end()) {
+        x = it->x1 + 1;
+        it = std::find_if(windows.begin(), windows.end(), covers);
+    }
+    return x;
+}
 }  // namespace
 
 // One entry per centre object: a repeated call returns the existing entry and ignores isPlayer.
@@ -32,7 +57,8 @@
 
 // The extents are half sizes: a window reaches this many tiles to each side of its centre. With an
 // orthographic size of 5.5 and an aspect of 1.78, ey is 6 and ex is ceil(10.68) = 11. Without a
-// camera the previous extents stay.
+// camera the previous extents stay. Nothing is shown or hidden here: the next culling update
+// compares the recorded windows with the extents and resizes them when the whole parts differ.
 void GameWorldManager::GenerateVisibleTileExtents() {
     const engine::Camera* camera = MainCamera::TheCamera;
     if (!camera) return;
@@ -112,7 +138,8 @@
 
 // Rebuilds the list from prevTileIndex and prevActive, so it has to run after those are updated.
 // The next full pass compares against this list, and a stale one would leave tiles wrongly shown
-// or hidden.
+// or hidden. The windows get the size of the present extents, so after a change of the extents the
+// list may only be rebuilt by code that also brings the tiles in line with the new size.
 void GameWorldManager::RecordShownWindows() {
     m_ShownWindows.clear();
     for (const auto& entry : m_VisibleAreas) {
@@ -125,25 +152,26 @@
 // which only repeats the same state.
 void GameWorldManager::ChangeShownWindows(const std::vector<TileWindow>& before,
                                           const std::vector<TileWindow>& after) {
-    auto inAny = [](const std::vector<TileWindow>& windows, int x, int y) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const TileWindow& w) { return w.Contains(x, y); });
-    };
     // Only tiles in a window before and in none after are hidden, and the other way round shown;
-    // the rest keep their state.
+    // the rest keep their state. Covered stretches of a row are jumped over, so a zoom, which
+    // resizes the windows again and again, costs little more than their rims.
     for (Pellan::TileLayer* layer : m_TileLayers) {
         const int w = layer->Tiles.Width(), h = layer->Tiles.Height();
         for (const TileWindow& b : before) {
             for (int y = std::max(b.y0, 0); y <= b.y1 && y < h; ++y) {
-                for (int x = std::max(b.x0, 0); x <= b.x1 && x < w; ++x) {
-                    if (!inAny(after, x, y)) SetTileVisible(*layer, x, y, false);
+                int x = SkipCovered(after, std::max(b.x0, 0), y);
+                while (x <= b.x1 && x < w) {
+                    SetTileVisible(*layer, x, y, false);
+                    x = SkipCovered(after, x + 1, y);
                 }
             }
         }
         for (const TileWindow& a : after) {
             for (int y = std::max(a.y0, 0); y <= a.y1 && y < h; ++y) {
-                for (int x = std::max(a.x0, 0); x <= a.x1 && x < w; ++x) {
-                    if (!inAny(before, x, y)) SetTileVisible(*layer, x, y, true);
+                int x = SkipCovered(before, std::max(a.x0, 0), y);
+                while (x <= a.x1 && x < w) {
+                    SetTileVisible(*layer, x, y, true);
+                    x = SkipCovered(before, x + 1, y);
                 }
             }
         }
@@ -170,7 +198,8 @@
         if (entry->prevActive) entry->prevTileIndex = ClampedCentre(CentreTileIndex(*entry));
     }
     // The old windows must be moved out first, because RecordShownWindows clears and refills the
-    // same list.
+    // same list. They may have another size than the new ones when the extents have changed since;
+    // the difference is right all the same.
     const std::vector<TileWindow> before = std::move(m_ShownWindows);
     RecordShownWindows();
     // The difference is enough only if the tiles really are in the state the old windows describe.
@@ -213,7 +242,14 @@
     }
     entry.prevTileIndex = c;
     entry.prevActive = true;
-    RecordShownWindows();
+    // While the other windows still have the size of earlier extents, rebuilding the list would
+    // claim tiles for them that were never switched. The new window is only added then, and the
+    // next update resizes the others.
+    if (AnyOfOtherSize(m_ShownWindows, Whole(m_VisibleTileExtents.x), Whole(m_VisibleTileExtents.y))) {
+        m_ShownWindows.push_back(win);
+    } else {
+        RecordShownWindows();
+    }
 }
 
 // Keeps a step of one area from hiding tiles that another still shows. The other window is taken
@@ -272,10 +308,28 @@
 
 // Handles each area by how it changed: switched off or jumped leads to a full pass, switched on
 // shows its window, and a move of one tile swaps single columns and rows. An area that stayed put
-// costs almost nothing.
+// costs almost nothing. When the extents have changed, all windows are resized first, so that the
+// steps start from windows of the present size.
 void GameWorldManager::UpdateOffScreenObjects() {
     CollectTileLayers();
     const int ex = Whole(m_VisibleTileExtents.x), ey = Whole(m_VisibleTileExtents.y);
+    // The recorded windows tell which size the tiles are in line with. Going from an extent of 11
+    // to 15 around column 40, columns 29 to 51 become 25 to 55. Unlike the full pass this needs no
+    // player. Before the first full pass there is nothing to resize, as that pass sets every tile.
+    if (m_ShownKnown && AnyOfOtherSize(m_ShownWindows, ex, ey)) {
+        for (const auto& area : m_VisibleAreas) {
+            // A centre that is gone or switched off keeps its old place; the loop below sees that
+            // it vanished.
+            const engine::GameObject* centre = area->theCentreObject.Get();
+            if (!area->prevActive || !centre) continue;
+            if (!area->isPlayer && !centre->ActiveInHierarchy()) continue;
+            // The clamping depends on the extents, so the old index may not fit the new size.
+            area->prevTileIndex = ClampedCentre(CentreTileIndex(*area));
+        }
+        const std::vector<TileWindow> before = std::move(m_ShownWindows);
+        RecordShownWindows();
+        ChangeShownWindows(before, m_ShownWindows);
+    }
     for (size_t k = 0; k < m_VisibleAreas.size(); ++k) {
         VisibleAreaInfo& entry = *m_VisibleAreas[k];
         const engine::GameObject* go = entry.theCentreObject.Get();
@@ -299,6 +353,8 @@
         if (!go) continue;
         const engine::Vector2 c = ClampedCentre(CentreTileIndex(entry));
         const engine::Vector2 prev = entry.prevTileIndex;
+        // After a resize both are clamped with the present extents, so a new size alone is never
+        // taken for a move.
         if (c.x == prev.x && c.y == prev.y) continue;
         // A step swaps only one column and one row. Going from 20 to 21 can be stepped, but going
         // from 20 to 22 would leave a column behind, so it takes the full pass.
